The asset lookup tests never request a path that two specific entries could answer, so a swapped fallback order would go unnoticed. Cover a request that both a ".html" entry and an "/index.html" entry match, and one where the requested entry competes with its ".html" variant.

The store documents a fixed order for a requested path: the entry itself, then the path plus ".html", then the path plus "/index.html", then the main page. The fixture's table has only "/index.html", "/src/splash.html" and "/docs/index.html", so at most one specific entry fits any request in the case list, and the main page is the only rival. The cases show that each step works, but not which step wins when two specific entries exist.

Take "/docs" under the present table. Its answer is "/docs/index.html" whether the lookup tries ".html" or "/index.html" first, because there is no "/docs.html". Likewise "/src/splash.html" gets its own entry even if ".html" is tried before the plain path, because no "/src/splash.html.html" exists. With the new entries, "/help" can be answered by "/help.html" or "/help/index.html", and the case expects "/help.html" with a note. "/notes.txt" can be answered by itself or by "/notes.txt.html", and the case expects the entry itself without a note.

I extend the shared fixture instead of writing a separate test, because the case list already carries the three facts I need: the request, the answering path and whether a note is sent. The new names are unrelated to the existing ones, so the present requests keep the same candidates. In each pair I put the preferred entry second. Otherwise a lookup that walks the table and accepts the first entry fitting any step would pass by luck.

I also request "/help/index.html" directly. It has to be answered by that entry without a note, which shows that the entry losing the "/help" request is still reachable under its own name. I give "/notes.txt" an extension so that the case depends on lookup order alone and not on how a type is chosen for a path with no extension. The new entries reuse kPageBrotli, since these cases are about which path answers and need no new compressed data.

@@ -40,7 +40,15 @@
   // Stands before the store because members are built in declaration order and the store is
   // constructed from this table.
   std::vector<EmbeddedAsset> table{
-      {"/index.html", kMainBrotli}, {"/src/splash.html", kPageBrotli}, {"/docs/index.html", kPageBrotli}};
+      {"/index.html", kMainBrotli},
+      {"/src/splash.html", kPageBrotli},
+      {"/docs/index.html", kPageBrotli},
+      // Both entries of each pair below fit one request. The preferred one stands second, so a lookup
+      // that takes the first fitting entry in table order gives the wrong answer.
+      {"/help/index.html", kPageBrotli},
+      {"/help.html", kPageBrotli},
+      {"/notes.txt.html", kPageBrotli},
+      {"/notes.txt", kPageBrotli}};
   std::vector<std::string> notes;
   AssetStore store{table, [this](std::string_view n) { notes.emplace_back(n); }};
 };
@@ -57,7 +65,12 @@
   for (const Case& c :
        {Case{"/src/splash.html", "/src/splash.html", false}, Case{"/src/splash", "/src/splash.html", true},
         Case{"/docs", "/docs/index.html", true}, Case{"/assets/bg.jpg", "/index.html", true},
-        Case{"/", "/index.html", true}, Case{"/SRC/splash.html", "/index.html", true}}) {
+        Case{"/", "/index.html", true}, Case{"/SRC/splash.html", "/index.html", true},
+        // Two entries fit "/help", and adding ".html" goes before adding "/index.html". The entry that
+        // loses there still answers to its own path.
+        Case{"/help", "/help.html", true}, Case{"/help/index.html", "/help/index.html", false},
+        // An entry of the requested name goes before the one with ".html" added.
+        Case{"/notes.txt", "/notes.txt", false}}) {
     // The cases share one store, so notes of an earlier case would otherwise be counted again.
     notes.clear();
     auto r = store.lookup(c.request);
